The start-up size tests only refuse a widget that is too narrow. Cover the row limit too: 23 rows must be refused with nothing written, and 80 by 24 must be accepted, showing row 24 but not row 25, so an off-by-one error is caught.

The start-up test sets the widget to 79 by 25, expects TerminalTooSmall and then expects no output. That pins the column limit only. WebTerminal promises to throw below 80 columns or 24 rows, so a constructor that ignored the rows, or that demanded the full 25, would still pass this test.

Two sizes settle the row limit. At 80 by 23 the columns are sufficient, so only the row check can cause the exception. This case belongs in the existing test, because the expectation is the same: the exception, and an empty string from written(). At 80 by 24 the constructor must succeed. That needs its own test, since the interesting part is what show() sends afterwards. The renderer's contract is that row 25 is never written on a terminal of 24 rows. The constructor probably hands the checked size to the renderer, and this test would notice if it did not.

To tell the two rows apart, the view needs text in both row 24 and row 25, but gridWith starts from a fresh Grid and fills one row. I could assign the cells of the second row by hand in the test, but that would repeat the helper's loop. Letting gridWith take a starting grid, blank by default, keeps calls with two arguments as they are and lets one call build on another. Its comment also says that the other cells stay zero, which is wrong: a default Cell is a space with attribute 7. I correct that while describing the new parameter.

With "LAST SCROLLING ROW" in row 24 and "KEY LINE" in row 25, the output at 80 by 24 must contain the first text and lack the second. Finding the first text also shows that the screen itself is drawn and not the size notice. The present gridWith("KEY LINE", 25) can only give a grid whose row 24 is blank, so a missing "KEY LINE" alone would not prove that anything was drawn.

@@ -80,9 +80,9 @@
 };
 
 // Rows count from 1 and the text starts in the first column. It must fit the row, as nothing
-// checks its length. The other cells stay zero.
-Grid gridWith(const std::string& text, int row) {
-  Grid grid{};
+// checks its length. The other cells stay as the given grid has them: blank, unless a test builds
+// on an earlier grid to fill several rows.
+Grid gridWith(const std::string& text, int row, Grid grid = {}) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     grid[static_cast<std::size_t>(row - 1)][i] = {static_cast<std::uint8_t>(text[i]), 15};
   }
@@ -195,6 +195,20 @@
   // The constructor throws, so no destructor runs and no restoring bytes may appear either.
   EXPECT_THROW(WebTerminal{}, TerminalTooSmall);
   EXPECT_EQ(written(), "");
+  set_widget(80, 23);
+  EXPECT_THROW(WebTerminal{}, TerminalTooSmall);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(WebTerminalTest, SmallestWidgetShowsTheScreenWithoutRow25) {
+  set_widget(80, 24);
+  WebTerminal terminal;
+  const Grid grid = gridWith("KEY LINE", 25, gridWith("LAST SCROLLING ROW", 24));
+  terminal.show({grid, 1, 1, false, CursorShape::Underline});
+  const std::string screen = written();
+  // Row 24 proves that the screen was drawn, and not the notice of the size needed.
+  EXPECT_NE(screen.find("LAST SCROLLING ROW"), std::string::npos);
+  EXPECT_EQ(screen.find("KEY LINE"), std::string::npos);
 }
 
 // The program's end and its failures unwind through the waits as
